The scroll bar tests should prove, for several bar heights, that a banded bar starts no thread. Today the thread count is compared in the same test that draws a plain bar. Once a tall plain bar has started the pool's threads, a later banded bar that needed them would go unnoticed. The tests also set one fixed page step, draw whole bars, and move the painter by half a pixel only. Please also compare banded and plain bars with a long slider, an inverted bar, a partial repaint and a whole-pixel offset. Keep the existing checks.

The thread count in drawsAsTheStyle has an ordering problem. Each row counts the threads, draws the banded bar, counts again when the ratio is 1.0, and then draws the plain bar for the pixel comparison. The plain bar uses the application's style directly, so its groove is filled in one piece. BandedScrollBarStyle exists because Qt 6.4's raster engine hands a gradient of more than 96 lines to its global thread pool, which starts two threads the first time.

So the first tall plain bar starts the very threads that the check is looking for. The pool keeps idle threads for a while, so the next rows begin with them already in the count. If the banded style then drew a 300-line groove whole, the pool would probably reuse its idle threads and both counts would agree. The check therefore has real force until the first tall plain bar, and little after that.

Take a concrete case. Suppose the process has three threads before any painting. Under the present lines, a tall row compares 3 with 3, and its plain bar then raises the count to about 5. A later row of 300 lines compares 5 with 5 whether its bar was banded or not. If the 300-line bar is drawn before any plain bar, a banded bar gives 3 and 3, while a bar drawn whole would give about 5 against 3 and fail.

One remedy is to empty the pool between rows by waiting for it to finish. I don't trust that here, because threadCount reads /proc/self/task, and a thread that Qt considers finished may still be listed there for a moment. The count could then fall between the two readings, and an exact comparison would fail for no good reason. It would also tie the test more closely to which pool the raster engine uses.

The simpler remedy is order. Qt Test runs slots in the order of their declaration, so a test placed first, which draws banded bars and no plain ones, always starts with the pool unused. Each of its rows then keeps its force, because a passing row leaves no new threads behind for the next one. I call it startsNoThread. The existing comparison in drawsAsTheStyle stays, with a comment that points to the stronger test.

The rows of startsNoThread should exceed the 96-line limit in different ways. Heights of 1000 and 300 cover a tall bar and an ordinary list. A page step of 10000 over a range of 1000 makes the slider cover most of the bar, so the slider itself is taller than 96 lines. A repaint of 200 lines out of 300 covers a partial repaint that is still long enough to matter.

This test needs the Fusion style, since that is the style known to fill the groove with a gradient. As it runs before everything else, it can't rely on another test to have set the style. Setting fusion in initTestCase settles that for the whole class, and it also gives the offset test a known style when that test is run alone.

The second gap is in the helpers. setUp always calls setPageStep(40), which against a range of 0 to 1000 gives a short slider, and drawing always renders the whole widget. A slider that crosses several bands is just where banding could go wrong, because its gradient and outline must join up across the band edges. A page step parameter that defaults to 40, and an optional rectangle for drawing, open up these cases and leave the present calls as they are.

The partial repaint needs care with QWidget::render. It places the top left corner of the source region at the target offset, so passing the region alone would shift the picture to the top of the image. Passing the rectangle's own topLeft as the offset keeps the part in its place. For the default QRect that corner is 0, 0 and the region is empty, which render takes to mean the whole widget, so existing callers get the same image as before.

For the pixel comparison I choose a part of 100 lines starting at line 50, that is, lines 50 to 149. Band is 64, so if the bands are counted from the top of the bar, which is probable, their edges at 64 and 128 both fall inside the part, and neither end of the part lies on an edge. An implementation that replaced or misplaced the clip would show up as a different image. The inverted row uses a value of 200 rather than 500, because a slider in the middle would look almost the same either way.

The offset test covers a painter moved by 0.5, where a band edge at line 64 would land at 64.5, inside a pixel, so the bar is drawn whole. The opposite case is missing: a painter moved by 1.0 puts that edge at 65, between two pixels, and the bar can still be drawn in bands. That is closer to how a child widget is painted inside a window. With both distances as rows of one test, the half-pixel check stays exactly as strict.

The image in that test is 16 by 302 and the bar is 14 by 300. Moved by 1.0, the bar covers lines 1 to 300 and columns 1 to 14, so it fits with a white line left on each side. The image size needs no change, and a bar painted outside its place would show in the margin. The test is no longer about half a pixel alone, so its name should say offset instead.

I keep the thread count out of the new pixel comparisons, since plain bars have been drawn by then and the count would suffer from the weakness described above. What the tests should pin down is thus split clearly: startsNoThread guards the reason for the bands, and the comparisons guard the promise that the pixels are the same. All the expectations follow from what BandedScrollBarStyle already promises, so the program itself needs no change.

@@ -19,21 +19,23 @@
                    .size());
 }
 
-// The bar as it draws itself on a device of that pixel ratio.
-QImage drawing(QScrollBar &bar, qreal ratio)
+// The bar, or that part of it, as it draws itself on a device of that pixel ratio.
+QImage drawing(QScrollBar &bar, qreal ratio, const QRect &part = QRect())
 {
     QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    bar.render(&image);
+    // The part is drawn at the offset: its own corner leaves it in its place.
+    bar.render(&image, part.topLeft(), QRegion(part));
     return image;
 }
 
-void setUp(QScrollBar &bar, Qt::Orientation orientation, QSize size, int value)
+void setUp(QScrollBar &bar, Qt::Orientation orientation, QSize size, int value,
+           int pageStep = 40)
 {
     bar.setOrientation(orientation);
     bar.setRange(0, 1000);
-    bar.setPageStep(40);
+    bar.setPageStep(pageStep);
     bar.setValue(value);
     bar.resize(size);
 }
@@ -43,6 +45,35 @@
 class BandedScrollBarStyleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QApplication::setStyle(u"fusion"_qs);
+    }
+    // Declared first, to run before any bar is drawn whole: that starts the threads, and while
+    // they live a bar that needs them no longer changes the count.
+    void startsNoThread_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("tall") << 1000 << 40 << QRect();
+        QTest::newRow("list height") << 300 << 40 << QRect();
+        QTest::newRow("list height, long slider") << 300 << 10000 << QRect();
+        QTest::newRow("list height, in part") << 300 << 40 << QRect(0, 50, 14, 200);
+    }
+    void startsNoThread()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pageStep);
+        QFETCH(QRect, part);
+        QScrollBar banded;
+        banded.setStyle(new BandedScrollBarStyle(&banded));
+        setUp(banded, Qt::Vertical, QSize(14, height), 500, pageStep);
+
+        const int threads = threadCount();
+        drawing(banded, 1.0, part);
+        QCOMPARE(threadCount(), threads);
+    }
     void drawsAsTheStyle_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
@@ -98,30 +129,62 @@
 
         const int threads = threadCount();
         const QImage drawn = drawing(banded, ratio);
-        // Elsewhere the bar is drawn whole, and its fills may start threads.
+        // Elsewhere the bar is drawn whole, and its fills may start threads. So may the plain
+        // bar's below: startsNoThread counts before any of those is drawn.
         if (ratio == 1.0)
             QCOMPARE(threadCount(), threads);
         QCOMPARE(drawn, drawing(plain, ratio));
     }
-    // Through a painter moved by half a pixel a band's edge would fall inside a pixel: the bar
-    // is drawn whole.
-    void halfPixelOffset_drawsAsTheStyle()
+    void offset_drawsAsTheStyle_data()
     {
+        QTest::addColumn<qreal>("offset");
+        // A band's edge would fall inside a pixel: the bar is drawn whole.
+        QTest::newRow("half a pixel") << 0.5;
+        // A band's edge still falls between two pixels.
+        QTest::newRow("a whole pixel") << 1.0;
+    }
+    void offset_drawsAsTheStyle()
+    {
+        QFETCH(qreal, offset);
         QScrollBar banded;
         banded.setStyle(new BandedScrollBarStyle(&banded));
         setUp(banded, Qt::Vertical, QSize(14, 300), 500);
         QScrollBar plain;
         setUp(plain, Qt::Vertical, QSize(14, 300), 500);
-        const auto drawn = [](QScrollBar &bar) {
+        const auto drawn = [offset](QScrollBar &bar) {
             QImage image(16, 302, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.translate(0.5, 0.5);
+            painter.translate(offset, offset);
             bar.render(&painter);
             return image;
         };
         QCOMPARE(drawn(banded), drawn(plain));
     }
+    void sliderOrPart_drawsAsTheStyle_data()
+    {
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("slider across bands") << 10000 << false << QRect();
+        QTest::newRow("inverted") << 40 << true << QRect();
+        // It starts and ends off the multiples of Band.
+        QTest::newRow("part across bands") << 40 << false << QRect(0, 50, 14, 100);
+    }
+    void sliderOrPart_drawsAsTheStyle()
+    {
+        QFETCH(int, pageStep);
+        QFETCH(bool, inverted);
+        QFETCH(QRect, part);
+        QScrollBar banded;
+        banded.setStyle(new BandedScrollBarStyle(&banded));
+        setUp(banded, Qt::Vertical, QSize(14, 300), 200, pageStep);
+        QScrollBar plain;
+        setUp(plain, Qt::Vertical, QSize(14, 300), 200, pageStep);
+        banded.setInvertedAppearance(inverted);
+        plain.setInvertedAppearance(inverted);
+        QCOMPARE(drawing(banded, 1.0, part), drawing(plain, 1.0, part));
+    }
 };
 
 QTEST_MAIN(BandedScrollBarStyleTest)
